Fonts ignore the pitch and family bits of the logical font. A fixed-pitch request with no face name gets the proportional sans face, and a named face without an alias has that same sans face as its second choice, so columns do not line up. GetTextMetricsW also reports VARIABLE_PITCH for every font, Courier New included, with a maximum width of twice the average.

Where the name does not settle the face, the bits should choose a sans, serif or fixed-pitch fallback. The metrics should report the real pitch, the family class where known, and a maximum width equal to the average for fixed-pitch fonts. Aliased faces keep their fonts.

A logical font says two things about the typeface it wants: a face name, and a byte of pitch and family bits for when the name is empty or cannot be met. The present code reads the first and drops the second. CreateFontIndirectW passes FamilyFor the face name alone, so the bits cannot influence the choice, although CreateFontW carefully stores them in lfPitchAndFamily.

Inside FamilyFor there are three outcomes. An empty name gives kDefaultFamily, which is Liberation Sans. A name in kFaceAliases gives the family beside it. Any other name becomes a comma-separated list with kDefaultFamily as the second choice. The first and third outcomes are where the bits should count, and both end at the sans family whatever was asked for.

The reporting side has a matching gap. GetTextMetricsW sets tmPitchAndFamily to the constant VARIABLE_PITCH and tmMaxCharWidth to twice the average width. For Courier New, which the alias table maps to Liberation Mono, both are wrong: the font is fixed pitch and its widest cell is as wide as its average one. A program that checks the pitch before laying out columns is told that it cannot rely on them.

Take a request with an empty face name, height -16 and pitch and family FIXED_PITCH | FF_MODERN, which is 0x31. Today FamilyFor returns "Liberation Sans", tmPitchAndFamily comes back as 2, and an average width of 10 would give a maximum of 20. With the new lines the family is "Liberation Mono", tmPitchAndFamily is 0x31, and the same average of 10 gives a maximum of 10.

Take a second request for Consolas, which has no alias, with the same 0x31. Today the list is "Consolas,Liberation Sans", so a machine without Consolas probably shows proportional text. The new list is "Consolas,Liberation Mono". If Consolas is installed it is still the first choice, so the bits affect the second choice alone.

I keep the name ahead of the bits. A face in the alias table resolves as it does today even if the bits contradict it: Tahoma with FIXED_PITCH remains Liberation Sans. The known CreateFontW callers pass zero for the pitch and family and name a face such as Arial or MS Sans Serif. Zero selects the sans fallback, so their fonts do not change, and neither does a dialog font created from a template's face name.

The bits can contradict each other, so the fallback needs an order. A fixed pitch wins over any family, because a wrong pitch breaks the alignment of columns while a wrong stroke style only looks different. FF_ROMAN then selects the serif family. FF_MODERN selects the fixed-pitch family unless the request explicitly says VARIABLE_PITCH, since FF_MODERN alone usually means a typewriter face but does not promise one. Anything else, including FF_SWISS and FF_DONTCARE, gets the sans family.

For reporting, the simplest idea would be to echo lfPitchAndFamily back. I reject it, because metrics describe the font that was selected, not the wish. Courier New requested with zero bits would then answer zero, and a proportional face requested as fixed would claim to be fixed. Instead, each installed family carries its own bits, and the alias table points at those records, so an aliased or unnamed face can be answered without asking pango anything.

A face without an alias needs a look at what pango really loads. I load the font, take its description, and compare the family name with the three installed ones; on a match, the recorded bits are the answer. If the loaded family is some other one, I compare the advances of "i" and "W". Equal, non-zero advances mean a fixed pitch and give FIXED_PITCH | FF_MODERN. Otherwise the result is VARIABLE_PITCH with no family class, because two widths say nothing about serifs, and that is also what such a face reports today.

That comparison should not happen at the font's own size. The context rounds hinted metrics to whole pixels, so at a tiny size a narrow and a wide letter could round to the same width and look fixed. CellPerEm already measures at a 1000-pixel em to keep rounding out of its ratio, and the same em suits this. I give that number the name kMeasuringEm and use it in both places; the ratio CellPerEm computes stays the same.

The result has to be kept somewhere, since painters ask for metrics often. FontObject and FontMetricsPx have no field for the pitch, and I do not want to widen shared structures for it. A process-wide table in the style of the one in MetricsOf is enough. Its key is the description text at the measuring size, so all sizes of one face, weight and style share one entry. MetricsOf already turns a description into such a text, so that step becomes a small helper that both tables use. A face without an alias then costs one description copy and one string per query, which I accept.

The metrics table in MetricsOf stays correct without further work. Its key covers the family, and for a face without an alias the family is the whole list. "Consolas,Liberation Sans" and "Consolas,Liberation Mono" are therefore separate entries, and one request cannot pick up the widths of the other. CellPerEm receives the family as a string too, so a positive height should be converted with the ratio of the newly chosen family.

Callers notice three differences. Unnamed faces and faces without an alias can fall back to the serif or fixed-pitch family. tmPitchAndFamily gains family bits, so Arial answers 0x22 instead of 2, and code that compares the whole byte with VARIABLE_PITCH would have to mask the low two bits first; I know of none, but that should be checked. Fixed-pitch fonts report a maximum width equal to the average. Proportional fonts keep the estimate of twice the average, and height, ascent and descent are computed as before.

Tests should pin the choice and the report separately. With an empty name, 0x31 should give a fixed font whose maximum width equals its average, FF_ROMAN should report 0x12, and zero should report 0x22. Courier New with zero bits should report 0x31, and Tahoma with FIXED_PITCH should still report 0x22. A VARIABLE_PITCH | FF_MODERN request without a name should stay proportional. For a face that exists nowhere, requested with 0x31, the expected answer is 0x31, provided that the installed families are present on the test machine.

@@ -16,35 +16,75 @@
 
 // Turns logical fonts into pango descriptions and reports their metrics in pixels. CreateFontW
 // packs its arguments for CreateFontIndirectW, which chooses a family and an em size and stores
-// the description in a font object. Metrics are measured only when first asked for:
+// the description in a font object. The face name chooses the family; where it does not settle the
+// matter, the pitch and family bits choose the fallback. Metrics are measured only when first
+// asked for:
 // GetTextMetricsW finds the font of the context through DcFont, and MetricsOf fills the object
 // from a table shared by the whole process. Measuring goes through the left-to-right context of
 // TextContext, which is built on first use.
+// A family installed with the program, and the pitch and family bits GetTextMetricsW reports for
+// it, laid out as in lfPitchAndFamily.
+struct InstalledFamily {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+constexpr InstalledFamily kSans = {"Liberation Sans", VARIABLE_PITCH | FF_SWISS};
+constexpr InstalledFamily kSerif = {"Liberation Serif", VARIABLE_PITCH | FF_ROMAN};
+constexpr InstalledFamily kMono = {"Liberation Mono", FIXED_PITCH | FF_MODERN};
+
 struct FaceAlias {
     const wchar_t* asked;
-    const char* family;
+    const InstalledFamily* family;
 };
 // Faces the program names, and the metric-compatible ones installed with it.
 constexpr FaceAlias kFaceAliases[] = {
-    {L"Arial", "Liberation Sans"},         {L"MS Sans Serif", "Liberation Sans"},
-    {L"MS Shell Dlg", "Liberation Sans"},  {L"MS Shell Dlg 2", "Liberation Sans"},
-    {L"Microsoft Sans Serif", "Liberation Sans"}, {L"Tahoma", "Liberation Sans"},
-    {L"Helvetica", "Liberation Sans"},     {L"Times New Roman", "Liberation Serif"},
-    {L"Courier New", "Liberation Mono"},   {L"Courier", "Liberation Mono"},
+    {L"Arial", &kSans},         {L"MS Sans Serif", &kSans},
+    {L"MS Shell Dlg", &kSans},  {L"MS Shell Dlg 2", &kSans},
+    {L"Microsoft Sans Serif", &kSans}, {L"Tahoma", &kSans},
+    {L"Helvetica", &kSans},     {L"Times New Roman", &kSerif},
+    {L"Courier New", &kMono},   {L"Courier", &kMono},
 };
-// Used when no face is named, and as the second choice behind a face that has no alias.
-constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// The two parts of lfPitchAndFamily and tmPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// Used when no face is named, and as the second choice behind a face that has no alias. A fixed
+// pitch outranks the family, because text laid out in columns depends on it. FF_MODERN by itself
+// suggests a fixed pitch, but an explicit VARIABLE_PITCH overrules that. Zero selects the sans
+// family.
+const InstalledFamily& FallbackFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH) return kMono;
+    if (family == FF_ROMAN) return kSerif;
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return kMono;
+    return kSans;
+}
 
 // The length is bounded by LF_FACESIZE, so a name that fills its array without a terminator is not
-// read past the end. Aliases match without regard to case.
-std::string FamilyFor(const wchar_t* face) {
-    std::wstring asked(face, wcsnlen(face, LF_FACESIZE));
-    if (asked.empty()) return kDefaultFamily;
+// read past the end.
+std::wstring FaceNameOf(const LOGFONTW& lf) {
+    return std::wstring(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+// The installed family that stands for a logical font, or null when the face has no alias and the
+// outcome depends on the fonts of the system. Aliases match without regard to case, and they hold
+// whatever the pitch and family bits say.
+const InstalledFamily* InstalledFor(const LOGFONTW& lf) {
+    const std::wstring asked = FaceNameOf(lf);
+    if (asked.empty()) return &FallbackFor(lf.lfPitchAndFamily);
     for (const FaceAlias& a : kFaceAliases)
         if (EqualsNoCase(asked, a.asked)) return a.family;
+    return nullptr;
+}
+
+std::string FamilyFor(const LOGFONTW& lf) {
+    if (const InstalledFamily* installed = InstalledFor(lf)) return installed->name;
     // Pango tries a comma-separated list in order: Verdana becomes "Verdana,Liberation Sans" and
-    // falls back when Verdana is not installed.
-    return WideToUtf8(asked) + "," + kDefaultFamily;
+    // falls back when Verdana is not installed. With FIXED_PITCH the second choice is Liberation
+    // Mono.
+    return WideToUtf8(FaceNameOf(lf)) + "," + FallbackFor(lf.lfPitchAndFamily).name;
 }
 
 PangoContext* MakeContext(PangoDirection direction) {
@@ -66,22 +106,81 @@
     return context;
 }
 
+// Em in pixels for measurements that describe a face at any size.
+constexpr double kMeasuringEm = 1000.0;
+
 // Ascent plus descent of a family for a 1000-pixel em: turns cell heights into em sizes.
 double CellPerEm(const std::string& family, bool bold, bool italic) {
     PangoFontDescription* d = pango_font_description_from_string(family.c_str());
     // The large em keeps the effect of pixel rounding on the ratio small.
-    pango_font_description_set_absolute_size(d, 1000.0 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(d, kMeasuringEm * PANGO_SCALE);
     pango_font_description_set_weight(d, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     PangoFontMetrics* m = pango_context_get_metrics(TextContext(false), d, nullptr);
     // Pango units are divided out first, then the em: an ascent of 905 and a descent of 212 pixels
     // give 1.117.
-    double cell = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / double(PANGO_SCALE) / 1000.0;
+    double cell = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / double(PANGO_SCALE) / kMeasuringEm;
     pango_font_metrics_unref(m);
     pango_font_description_free(d);
     // CreateFontIndirectW divides by this result, so a zero or implausibly small measurement is
     // replaced by a usual ratio.
     return cell > 0.1 ? cell : 1.15;
+}
+
+// The text form of a description, by which measurements are remembered.
+std::string DescriptionKey(const PangoFontDescription* d) {
+    char* text = pango_font_description_to_string(d);
+    std::string key = text;
+    g_free(text);
+    return key;
+}
+
+// Width of a text on one line, in pango units.
+int AdvanceOf(const PangoFontDescription* d, const char* text) {
+    PangoLayout* layout = pango_layout_new(TextContext(false));
+    pango_layout_set_font_description(layout, d);
+    pango_layout_set_text(layout, text, -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Pitch and family of the font pango really loads for a description, which may be the second
+// choice of its list.
+BYTE MeasurePitchAndFamily(const PangoFontDescription* d) {
+    const InstalledFamily* installed = nullptr;
+    if (PangoFont* font = pango_context_load_font(TextContext(false), d)) {
+        PangoFontDescription* loaded = pango_font_describe(font);
+        const char* name = pango_font_description_get_family(loaded);
+        for (const InstalledFamily* f : {&kSans, &kSerif, &kMono})
+            if (name != nullptr && std::strcmp(name, f->name) == 0) installed = f;
+        pango_font_description_free(loaded);
+        g_object_unref(font);
+    }
+    if (installed != nullptr) return installed->pitchAndFamily;
+    // In any other family a narrow and a wide letter tell the pitch. Widths say nothing about
+    // serifs, so a proportional font is reported without a family.
+    const int narrow = AdvanceOf(d, "i");
+    const int wide = AdvanceOf(d, "W");
+    if (narrow > 0 && narrow == wide) return FIXED_PITCH | FF_MODERN;
+    return VARIABLE_PITCH;
+}
+
+// What GetTextMetricsW reports as tmPitchAndFamily: the font in use, not the bits asked for.
+BYTE PitchAndFamilyOf(const FontObject* font) {
+    if (const InstalledFamily* installed = InstalledFor(font->logFont)) return installed->pitchAndFamily;
+    // One entry serves all sizes of a face, because each is looked up at the measuring size. There
+    // pixel rounding cannot make a narrow letter as wide as a wide one.
+    static std::unordered_map<std::string, BYTE> measuredByFace;
+    PangoFontDescription* large =
+        pango_font_description_copy(static_cast<const PangoFontDescription*>(font->description));
+    pango_font_description_set_absolute_size(large, kMeasuringEm * PANGO_SCALE);
+    const std::string key = DescriptionKey(large);
+    auto it = measuredByFace.find(key);
+    if (it == measuredByFace.end()) it = measuredByFace.emplace(key, MeasurePitchAndFamily(large)).first;
+    pango_font_description_free(large);
+    return it->second;
 }
 
 }  // namespace
@@ -111,11 +210,9 @@
         struct Measured { int ascent, descent, averageWidth; double emPixels; };
         static std::unordered_map<std::string, Measured> measuredByDescription;
         auto* desc = static_cast<PangoFontDescription*>(font->description);
-        char* name = pango_font_description_to_string(desc);
-        // The string covers family, weight, style and size. Fonts that differ only in underline or
+        // The key covers family, weight, style and size. Fonts that differ only in underline or
         // strikeout therefore share an entry.
-        std::string key = name;
-        g_free(name);
+        std::string key = DescriptionKey(desc);
         auto it = measuredByDescription.find(key);
         if (it == measuredByDescription.end()) {
             PangoFontMetrics* m = pango_context_get_metrics(TextContext(false), desc, nullptr);
@@ -175,7 +272,7 @@
     // The face name is later read as a terminated string, here and in GetTextFaceW, so the last
     // element is forced to zero whatever the caller passed.
     font->logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    std::string family = FamilyFor(font->logFont.lfFaceName);
+    std::string family = FamilyFor(font->logFont);
     bool bold = lf->lfWeight >= FW_SEMIBOLD;
     bool italic = lf->lfItalic != 0;
     double em;
@@ -218,8 +315,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // Without a face name the zeroed array stays empty, which FamilyFor maps to the default
-    // family.
+    // Without a face name the zeroed array stays empty, and FamilyFor goes by the pitch and family
+    // alone.
     if (faceName != nullptr) CopyToBuffer(faceName, lf.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectW(&lf);
 }
@@ -229,6 +326,8 @@
     if (dc == nullptr || tm == nullptr) return FALSE;
     const FontObject* font = DcFont(dc);
     FontMetricsPx m = MetricsOf(font);
+    const BYTE pitchAndFamily = PitchAndFamilyOf(font);
+    const bool fixedPitch = (pitchAndFamily & kPitchMask) == FIXED_PITCH;
     *tm = TEXTMETRICW{};
     tm->tmAscent = m.ascent;
     tm->tmDescent = m.descent;
@@ -238,8 +337,9 @@
     tm->tmInternalLeading = std::max(0, tm->tmHeight - static_cast<int>(std::lround(m.emPixels)));
     tm->tmExternalLeading = 0;
     tm->tmAveCharWidth = m.averageWidth;
-    // An estimate from the average width, not a measurement of the widest glyph.
-    tm->tmMaxCharWidth = m.averageWidth * 2;
+    // The cells of a fixed-pitch font are all as wide as the average. For other fonts this is an
+    // estimate from the average width, not a measurement of the widest glyph.
+    tm->tmMaxCharWidth = fixedPitch ? m.averageWidth : m.averageWidth * 2;
     // A weight of zero is reported as normal, matching the weight the font was created with.
     tm->tmWeight = font->logFont.lfWeight == 0 ? FW_NORMAL : font->logFont.lfWeight;
     tm->tmDigitizedAspectX = 96;
@@ -251,7 +351,7 @@
     tm->tmItalic = font->logFont.lfItalic;
     tm->tmUnderlined = font->logFont.lfUnderline;
     tm->tmStruckOut = font->logFont.lfStrikeOut;
-    tm->tmPitchAndFamily = VARIABLE_PITCH;
+    tm->tmPitchAndFamily = pitchAndFamily;
     tm->tmCharSet = DEFAULT_CHARSET;
     return TRUE;
 }
